EncodeGroup4 reports most failures as false with coded empty, but running out of memory for its own buffers is handled unevenly. If the inverted copy of the rows or the final copy into coded cannot be allocated, an exception reaches the caller. If a write to the in-memory TIFF fails, the function relies on libtiff alone to pass that on, so an incomplete strip could be returned as a success. Both cases should give false with coded empty, so that callers can trust true and handle shortage like any other failure. Successful results must not change.

EncodeGroup4 has a simple contract: true with the strip's bytes in coded, or false with coded empty. Three byte vectors stand behind that result: ink, which holds the inverted rows, file.Bytes, which holds the TIFF that libtiff writes, and coded itself. Each of them can fail to get its memory, and the present code treats the three failures in different ways. Only the growth of file.Bytes is guarded, inside WriteProc.

The ink vector is sized directly in its constructor, so a std::bad_alloc there leaves EncodeGroup4 as an exception. The same holds for coded.assign at the end, when the coding has already succeeded and only the last copy is missing. The callers are written around the boolean: core/ImagePipeline.cpp tests for false, and pdf/PreparedSamples.cpp goes on only when the call succeeds. An exception bypasses both of those checks, although a picture that cannot be coded is just what they are there to handle.

WriteProc has a subtler problem. When the resize throws std::bad_alloc, it returns -1 and keeps no trace of the failure. From then on the outcome depends on libtiff carrying that -1 up to the result of TIFFWriteEncodedStrip. A strip that codes badly can outgrow libtiff's internal buffer and probably arrives in several writes, and whether a failure in the middle is always passed on may depend on the libtiff version. The later check on offsets[0] and counts[0] would not help, because it only proves that the range lies inside file.Bytes, not that every piece arrived.

A small example shows the risk. Suppose file.Bytes holds 8 bytes, Position is 8, and libtiff writes 100 bytes. The value of end is 108, the resize fails, and WriteProc returns -1 with both the size and Position still 8. If libtiff carries on and writes another 50 bytes successfully, those bytes land at offset 8 and the file grows to 58 bytes. The strip now lacks its first 100 bytes, yet nothing in this code knows it. With the failure recorded in the TMemoryFile, EncodeGroup4 returns false after CodeStrip, whatever libtiff reported.

The catch in WriteProc is also narrower than the comment above it promises. That comment says no exception may pass through libtiff's C frames, but std::vector::resize can also throw std::length_error when the requested size is above max_size, and a handler for std::bad_alloc does not catch that. libtiff is unlikely to ask for such a size, but the promise should hold anyway. Both types derive from std::exception, so catching that base class covers them, and the include of new gives way to exception.

Since all three places need the same thing, I want one helper, TryResize, which resizes a byte vector and turns a thrown exception into false. For a vector of std::uint8_t, a failed resize leaves the contents as they were. WriteProc therefore keeps what it already holds, and coded, which is cleared at the start, stays empty. The alternative is one try block around the whole body of EncodeGroup4. I prefer the helper because WriteProc needs its own protection in any case, and a wide try would also swallow exceptions that have nothing to do with these buffers.

For the record of a failed write, a WriteFailed flag in TMemoryFile is the natural place, because the callbacks already reach that object through the handle. WriteProc sets it on both of its failure paths, the negative count as well as the failed growth. EncodeGroup4 reads it immediately after CodeStrip, before it asks for the strip's offset and count. Closing the TIFF may cause further writes, but that happens when the handle is destroyed, after the result is settled, so a failure at that point rightly has no influence.

The final copy becomes a resize of coded followed by a memcpy from file.Bytes at offsets[0]. The range check directly before it already guarantees that the range is inside the buffer and that counts[0] is not zero, so the memcpy has valid pointers and a valid length. Take a page 1728 pixels wide and 2200 rows high: stripRowBytes is 216 and ink needs 475200 bytes. If that allocation fails, the caller gets std::bad_alloc today and will get false with an empty coded. If it succeeds, ink is filled by the same loop and coded receives the same strip bytes as before.

The one difference a caller can notice is therefore in failure: false where an exception used to escape, or where an incomplete strip might have passed as good. Whether OpenTiffClient itself can throw when memory is short still has to be checked; I leave its behaviour alone here.

A test should first confirm that ordinary pages still decode back to their rows, because that path now goes through the resize and memcpy. The shortage itself can be pinned with a replaced operator new that refuses a chosen allocation. Refusing the one for ink, and separately the one for coded, should give false, an empty coded and no exception. Refusing one growth of file.Bytes in the middle of a strip should also give false, even if the later growths are allowed.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
 #include <tiffio.h>
 
 namespace mosaro {
@@ -25,7 +25,20 @@
     // Grows only through writes; Position may lie beyond its end after a seek.
     std::vector<std::uint8_t> Bytes;
     std::uint64_t Position = 0;
+    // Set by the first write that fails and never reset: the bytes are incomplete from then on.
+    bool WriteFailed = false;
 };
+
+// False, with bytes as they were, when there is no room for size bytes. New bytes are zeros.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or, for a size no vector can have, std::length_error.
+        return false;
+    }
+    return true;
+}
 
 TMemoryFile& FileOf(thandle_t handle) {
     return *static_cast<TMemoryFile*>(handle);
@@ -45,20 +58,20 @@
     return static_cast<tmsize_t>(taken);
 }
 
-// No exception may pass through libtiff's C frames: running out of memory is a failed write.
+// No exception may pass through libtiff's C frames: running out of memory is a failed write. The
+// file remembers it too, since libtiff may write a strip in several pieces and go on after one of
+// them has failed.
 tmsize_t WriteProc(thandle_t handle, void* source, tmsize_t count) {
     TMemoryFile& file = FileOf(handle);
     if (count < 0) {
+        file.WriteFailed = true;
         return -1;
     }
     const std::uint64_t end = file.Position + static_cast<std::uint64_t>(count);
-    try {
-        // A write past the end, also after a seek beyond it, grows the buffer; resize fills any
-        // gap with zeros.
-        if (end > file.Bytes.size()) {
-            file.Bytes.resize(end);
-        }
-    } catch (const std::bad_alloc&) {
+    // A write past the end, also after a seek beyond it, grows the buffer; any gap is filled with
+    // zeros.
+    if (end > file.Bytes.size() && !TryResize(file.Bytes, end)) {
+        file.WriteFailed = true;
         return -1;
     }
     std::memcpy(file.Bytes.data() + file.Position, source, static_cast<std::size_t>(count));
@@ -124,7 +137,10 @@
     }
     // libtiff's rows are packed without padding beyond the byte; ink is 1.
     const std::size_t stripRowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    std::vector<std::uint8_t> ink(stripRowBytes * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> ink;
+    if (!TryResize(ink, stripRowBytes * static_cast<std::size_t>(height))) {
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + rowBytes * static_cast<std::size_t>(y);
         std::uint8_t* target = ink.data() + stripRowBytes * static_cast<std::size_t>(y);
@@ -141,7 +157,8 @@
     const TTiffHandle tiff =
         OpenTiffClient("group4", "w", &file, {ReadProc, WriteProc, SeekProc, CloseProc, SizeProc},
                        IgnoreMessage, nullptr);
-    if (!tiff || !CodeStrip(tiff.get(), ink, width, height)) {
+    // A failed write leaves the strip incomplete, even if libtiff went on and reported success.
+    if (!tiff || !CodeStrip(tiff.get(), ink, width, height) || file.WriteFailed) {
         return false;
     }
     std::uint64_t* offsets = nullptr;
@@ -154,8 +171,11 @@
         counts[0] > file.Bytes.size() - offsets[0] || counts[0] == 0) {
         return false;
     }
-    const auto begin = file.Bytes.begin() + static_cast<std::ptrdiff_t>(offsets[0]);
-    coded.assign(begin, begin + static_cast<std::ptrdiff_t>(counts[0]));
+    // coded is still empty here and stays so when there is no memory for the strip.
+    if (!TryResize(coded, static_cast<std::size_t>(counts[0]))) {
+        return false;
+    }
+    std::memcpy(coded.data(), file.Bytes.data() + offsets[0], coded.size());
     return true;
 }
 
